Full-screen set-up commits to a single display mode. If the display refuses that mode, or its flip chain cannot be made, set-up fails, even when the driver record lists other modes of the same depth that would work. A target whose depth was recorded as 15 also misses modes listed as 16 and takes the record's first mode, whatever its size. Full-screen set-up should treat 15 and 16 as alike, preferring the exact depth, and move on to the next nearest mode until one works. The target must report the mode, size and depth really in use.

The full-screen branch of CreateSurfaces asks LAPICLBK::FindClosestMode for one record, stores it in `mode`, takes the exclusive level and then calls setDisplayMode, createPrimary and attachedBackBuffer in turn. Each of those steps answers 0 on failure, and nothing looks at a second mode. A display that lists a mode but refuses to switch to it, or that has too little video memory for the flip chain in that mode, therefore ends the whole set-up. Init turns that 0 into 19.

The catalogue usually holds more than one candidate. The driver record carries a linked list of modes, each with its own depth, width and height. Moving to the next nearest size gives the user a picture at a slightly different resolution instead of no picture at all. The branch already accepts such a difference, because it copies the found mode's width and height into the target.

The second problem sits in the depth. After the surfaces exist, DepthFromMasks can change a 16-bit request to 15 when the back buffer is 5-5-5. The next full-screen set-up that keeps that depth then asks FindClosestMode for exactly 15. That function matches the depth exactly and otherwise answers the record's first mode, although FindModeForSize and CheckDepth in the same class treat 15 and 16 alike. The present comment about a missing depth says that the set-up fails, and that is not what happens when the list has any mode.

Take a record that lists 640 x 480 at 8 bits first and 800 x 600 at 16 bits second, and a target of 800 x 600 whose depth is 15. Today FindClosestMode finds no mode of depth 15 and answers the 640 x 480 record, so the display is asked for 640 x 480 at 15 bits. With the new order only the 16-bit record qualifies, and the display is asked for 800 x 600 at 16 bits.

For the refusal case, take 16-bit modes of 640 x 480, 800 x 600 and 1024 x 768, and a request for 800 x 600 that the display refuses. Today the single setDisplayMode call fails and CreateSurfaces answers 0. In the new code the distances in pixels are 172800, 0 and 306432, so the order is 800 x 600, 640 x 480, 1024 x 768. The second attempt switches to 640 x 480, and the target then has width 640, height 480 and that record in `mode`.

I build the ordered list in a helper, FullScreenModes, in the unnamed namespace. It collects the modes whose depth matches under the 15 and 16 rule, then sorts them with exact depth first and pixel distance second. A stable sort keeps list order between equal distances. FindClosestMode promises the first of equal distances as well, so a request whose exact depth is listed still starts with the same mode as today.

Calling FindClosestMode repeatedly is not an alternative, because it has no way to exclude a mode that has already failed. Changing its depth rule would reach whatever else uses it in the driver layer, and the need here belongs to the presenter. I still call it when no listed mode matches the depth. In that case the record's first mode gets its one attempt at the requested depth, exactly as now, and an empty list or a missing device still ends in 0.

The depth passed to setDisplayMode needs care. For a matching mode it has to be the depth in the record, since asking for 15 bits when the catalogue says 16 invites a refusal. For the fallback of another depth it stays the requested one. SameModeDepth decides between the two. The member `depth` takes the value that was used, and DepthFromMasks then corrects it from the real masks as before.

Between attempts the surfaces of the abandoned mode have to go, because a flip chain belongs to the mode it was made in. Calling ReleaseSurfaces at the top of the loop does that, and it costs nothing on the first pass, because the pointers are already null there. I do not release after the last attempt. The header says that an answer of 0 leaves what was made, and the destructor and the next set-up both release it.

The state after a total failure also deserves a decision. `mode` is set to the nearest mode before the exclusive level is requested, as it is today, so a refused level or a refusal of every mode leaves that record in place and the size untouched. When a switch succeeds, `mode`, `width`, `height` and `depth` move together. If no flip chain can be made anywhere, the four fields describe the last mode that the display accepted, which is the mode it is still in.

The cooperative level is requested once, before the loop. It depends on the window and not on the mode, so repeating it per mode would bring nothing. A refused level still answers 0 at once, since no other resolution can help with that.

I considered skipping larger modes once a flip chain has failed, on the theory that memory ran out. createPrimary and attachedBackBuffer report only a null, so the cause is unknown, and the list is finite anyway. Trying the modes in plain order is easier to reason about. Its cost is a few extra display switches in a case that fails outright today.

The pixel products are computed in 64 bits. SetMode takes any int32_t for width and height, and a large request should not overflow inside a comparison that the sort depends on. The windowed branch needs none of this, because it never switches the display. Callers of Init and SetMode see the same result codes, but a successful set-up can now leave a size other than that of the nearest mode. I expect RefreshAfterModeChange to pass that size on to the camera, since the nearest mode could already differ from the request.

Tests can pin this down by replacing `system`. One should refuse 800 x 600 and check that the next setDisplayMode call asks for 640 x 480 and that `mode` and the size follow. Another should return a null back buffer once and check that the first primary is released before the second switch. A third should ask for depth 15 against a record of 8-bit and 16-bit modes. A last one should refuse every mode and expect 0, with `mode` still at the nearest record.

@@ -1,8 +1,9 @@
 /*
  * Presents the software renderer's frames through the function table `system`. Init sets the
  * cooperative level and calls CreateSurfaces. Windowed, CreateSurfaces pairs a plain primary
- * surface and its clipper with an off-screen back buffer. Full screen, it switches the display
- * mode and takes the flip chain's back buffer. It then reads the back buffer's masks and pitch and
+ * surface and its clipper with an off-screen back buffer. Full screen, it tries the modes of the
+ * depth from the nearest size on, until the display takes one and its flip chain gives a back
+ * buffer. It then reads the back buffer's masks and pitch and
  * fetches gamma control. A frame runs BeginFrame to clear, LockTarget and UnlockTarget around
  * drawing, and EndFrame to blit or flip. All methods share the four surface pointers, and
  * ReleaseSurfaces resets them together.
@@ -16,8 +17,10 @@
 #include "render/directdraw/os_directdraw.h"
 #include "render/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     // SetMode make it do, no object is released twice.
     if (object) LRenderAPI_DirectX::system.release(object);
     object = nullptr;
+}
+
+// 15 and 16 bits count as one mode depth: a 5-5-5 surface can come from a mode listed as 16.
+bool SameModeDepth(int32_t a, int32_t b) {
+    return a == b || (a == 15 && b == 16) || (a == 16 && b == 15);
+}
+
+// How far the mode's pixel count lies from that of `size`. 64 bits, so that a large request does
+// not overflow.
+int64_t PixelDistance(const LModeRecord* mode, LModeSize size) {
+    const int64_t difference = int64_t(mode->width) * mode->height - int64_t(size.width) * size.height;
+    return difference < 0 ? -difference : difference;
+}
+
+// The modes a full-screen set-up tries, in order: those of exactly the depth before those that
+// only match as 15 and 16 do, and within each group the nearest pixel count first. Equal distances
+// keep the order of the driver record's list.
+std::vector<LModeRecord*> FullScreenModes(LModeSize size, const LDeviceRecord* device, const LModeRecord* current,
+                                          int32_t depth) {
+    std::vector<LModeRecord*> modes;
+    const LDriverRecord* record = device ? device->currentDriver : nullptr;
+    for (LModeRecord* m = record ? record->firstMode : nullptr; m; m = m->next) {
+        if (SameModeDepth(m->depth, depth)) modes.push_back(m);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&](const LModeRecord* a, const LModeRecord* b) {
+        const bool exactA = a->depth == depth;
+        const bool exactB = b->depth == depth;
+        if (exactA != exactB) return exactA;
+        return PixelDistance(a, size) < PixelDistance(b, size);
+    });
+    if (modes.empty()) {
+        // No mode matches the depth: FindClosestMode answers the record's first mode, or null when
+        // there is no device, record or mode.
+        LModeRecord* other = LAPICLBK::FindClosestMode(size, device, record, current, depth);
+        if (other) modes.push_back(other);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -99,29 +139,38 @@
         backBuffer = system.createOffscreen(dd, width, height);
         if (!backBuffer) return 0;
     } else {
-        // No mode of the depth: the set-up fails without reading a record.
-        LModeRecord* found = LAPICLBK::FindClosestMode({width, height}, device,
-                                                       device ? device->currentDriver : nullptr, mode, depth);
-        if (!found) return 0;
-        // The chosen mode is stored before the display switch, so `mode` is updated even if a
-        // later step answers 0.
-        mode = found;
+        const int32_t wantedDepth = depth;
+        const std::vector<LModeRecord*> modes = FullScreenModes({width, height}, device, mode, wantedDepth);
+        if (modes.empty()) return 0;
+        // The nearest mode is stored before the display switch, so `mode` is updated even if the
+        // display then refuses every mode.
+        mode = modes.front();
         if (!system.setCooperativeLevel(dd, window, kLevelFullScreen)) return 0;
-        if (!system.setDisplayMode(dd, found->width, found->height, depth)) return 0;
-        // The target takes the mode's size. A request for 300 x 200 whose nearest mode is 320 x
-        // 200 leaves width 320.
-        width = found->width;
-        height = found->height;
-        primary = system.createPrimary(dd, 1);
-        if (!primary) return 0;
-        backBuffer = system.attachedBackBuffer(primary);
+        for (LModeRecord* candidate : modes) {
+            // A flip chain belongs to the mode it was made in, so what a failed attempt made goes
+            // before the next switch. The last attempt's surfaces stay.
+            ReleaseSurfaces();
+            // A mode of another depth altogether is still asked for at the wanted depth.
+            const int32_t modeDepth =
+                SameModeDepth(candidate->depth, wantedDepth) ? int32_t(candidate->depth) : wantedDepth;
+            if (!system.setDisplayMode(dd, candidate->width, candidate->height, modeDepth)) continue;
+            // The target follows the mode the display is now in. A request for 300 x 200 whose
+            // nearest mode is 320 x 200 leaves width 320.
+            mode = candidate;
+            width = candidate->width;
+            height = candidate->height;
+            depth = uint8_t(modeDepth);
+            primary = system.createPrimary(dd, 1);
+            if (primary) backBuffer = system.attachedBackBuffer(primary);
+            if (backBuffer) break;
+        }
         if (!backBuffer) return 0;
     }
     uint32_t masks[3] = {0, 0, 0};
     int32_t pitch = 0;
     if (!system.describe(backBuffer, masks, &pitch)) return 0;
     // The depth follows the back buffer's real format, so a 16-bit request that lands on a 5-5-5
-    // surface records 15.
+    // surface records 15. A later full-screen set-up at 15 still finds the modes listed as 16.
     depth = uint8_t(DepthFromMasks(masks[0], masks[1], masks[2], depth));
     // The row step is the surface's pitch, which can exceed width × bytes per pixel.
     SetRowStep(pitch);
@@ -136,7 +185,8 @@
         // stored as 304; depth 8 and width 320 give 320.
         SetRowStep(((int32_t(depth) + 7) / 8 * width + 3) & ~3);
     } else {
-        // Answers 18 without a window and 19 when DirectDraw or the surfaces fail.
+        // Answers 18 without a window and 19 when DirectDraw or the surfaces fail. Full screen, a
+        // mode that is refused or gives no flip chain is no failure while another is left to try.
         if (!window) return 18;
         SetCurrentSoftwareRenderer(this);
         void* dd = DirectDraw();
